The stored-sale tests say that a refused sale stores nothing and takes no number, but they only watch the count of header rows and the `IF_ticket_B` counter. Item rows left without a header, or a number taken from another counter, would pass unnoticed. For a negative total, the storing attempt also uses lines that don't match the total, so it would fail even without the sign rule. Please make the refusal tests compare everything a sale can touch, and cover a sale whose header the database refuses while it replaces a saved cart.

The refusal tests in `VentaGuardada` make a broad promise and check a narrow part of it. In the loops for negative totals and for lines that do not add up, `antes` holds the result of `SELECT count(*) FROM Brisolvek_facturas`, and the final comparison is with that same count. A sale also has rows in `Brisolvek_factura_items`, and none of these comparisons reads that table.

The counters have the same gap. The checks read `IF_ticket_B` and nothing else, while a document number can come from an `IF_ticket_` or an `IF_nc_` counter, each with its letter. If a refusal moved `IF_nc_B`, or the ticket counter of another letter, these tests would still pass.

A concrete case shows the difference. Suppose a refused sale in the loop for lines that do not add up left one row in `Brisolvek_factura_items` and no header. The header count before and after would be equal, `IF_ticket_B` would equal `contador`, and the case would pass. With a comparison of the full contents, the list taken afterwards has one extra entry that starts with "línea ", so the case fails and the output shows the stray row.

I put the comparison in one static helper of the fixture, `estado()`, next to `ini` and `poner`. It returns a `QStringList` with every header row, every item row and the six counters for the letters A, B and C. The rows come from `filas_clientes`, which already joins a row's fields with "|" and writes a Null as "<null>", so a changed value shows up as well as a missing row. Both queries are sorted, headers by `id` and items by `Factura_Id` and `Offset`, so the comparison does not depend on the order in which the engine returns rows.

The alternative is to add a second count for the item table beside the first one. That would catch an orphaned line, but it would miss a row that is rewritten in place, or one row swapped for another. It would also repeat two queries and several counter reads in each test. `SELECT *` is deliberate here, because a column added to either table later is then compared without anyone having to remember it.

The helper leaves the log out. A refused store is expected to write an error there, so the log is one thing that should change. The document rows and the counters are what a refusal must leave alone, and keeping the list to those avoids false failures.

The negative-total test has a second weakness. Its storing attempt is `guardar(c, items_prueba(1))`, and `items_prueba` makes lines that add up to 242 when no total is given. For the case "-744,27" the line says 242 and the total says -744,27. If the sign rule were gone, the sale would still be refused because the sum disagrees, so this `EXPECT_THROW` proves little about the sign.

I keep that call and add a second attempt with `items_prueba(1, c.Total)`. For "-744,27" the single line then also carries -744,27, the sum agrees, and only the sign is left to refuse the sale. If the rule failed at that point, the sale would be stored, and both the missing exception and the comparison of `estado()` would report it. The message check on `verificar_venta` stays as it is, since it pins down that the sign is the reason given.

In the loop of checks that run before anything is written, `contador` is read after `cambiar`, because `cambiar` may write a counter itself. `estado()` has to be taken at the same point for the same reason. I compare once after `verificar_venta` and once more after `armar_venta`. Today the counter is read only after both calls, so a failure would not say which of them moved it.

That loop has no credit note either, so no case there would have reason to touch `IF_nc_B`. I add a "Nota de Crédito" whose notes have 256 characters, with a total of -242, lines that add up to -242 and the counter `IF_nc_B` at 4. The text width is its only fault, so the refusal has to mention NOTAS and the counter has to stay at 4. I place it before the case that spoils the ticket counter, so that one remains the last of the table.

The acceptance check at the end of that test deserves a little more too. It only says that 255 characters do not throw, for a kind of sale that uses no counter. `verificar_venta` is declared as the check that takes no number, and callers run it before they print or authorise. If it did take a number from a sale that passes, every printed invoice would leave a gap. I make the sale a "Factura", set `IF_ticket_B` back to 7, since the loop may leave "x7" there, and require `estado()` to be the same afterwards.

The remaining case is a header that the database itself refuses while the sale is replacing something. `guardar_venta` is declared to remove the replaced documents first, then insert the header, then the items, all in one transaction. A refused header is therefore the point where a removal has happened and none of the new sale is in. I write a separate test for it: a cart with three lines under R20, and a trigger that aborts every insert into `Brisolvek_facturas`. The sale is tried as "Factura" and as "Factura a emitir".

In that test `estado()` is read after `armar_venta`, not before it. A number is taken when the sale is built and a failed store does not give it back, so with `IF_ticket_B` at 41 the "Factura" leaves 42 before the snapshot, and 42 is what has to remain. A snapshot taken earlier would report that intended gap as a fault. Once the trigger is gone, a last sale replaces R20 for real and leaves a single header with two lines, which proves the cart really was at stake in the refused attempts.

All of this stays inside the tests, and the program is not touched. The new expectations rest on what the header declares and on behaviour that the suite relies on already, so I expect them to hold with the program as it stands. The existing check that no header is stored after the loop remains, and where a header count gives way to `estado()`, the full list of rows implies the same count. The cost is a few more small queries per case, on tables that hold a handful of rows.

@@ -30,6 +30,20 @@
     }
     static QString ini(const char* clave) { return INI_Functions::leer_parametro_ini(QString::fromLatin1(clave)); }
     static void poner(const char* clave, const QString& valor) { INI_Functions::grabar_parametro_ini(QString::fromLatin1(clave), valor); }
+    // All that a refused sale has to leave as it was: the rows of both tables with every column, and
+    // the six counters, one text each. Compared whole before and after a refusal, it also shows what
+    // a count of the headers and a single counter miss: lines left without a header, a row changed in
+    // place, a number taken from the counter of another letter or kind.
+    static QStringList estado() {
+        QStringList partes;
+        const QStringList cabeceras = filas_clientes(QStringLiteral("SELECT * FROM Brisolvek_facturas ORDER BY id"));
+        for (const QString& fila : cabeceras) partes << QStringLiteral("cabecera ") + fila;
+        const QStringList lineas = filas_clientes(QStringLiteral("SELECT * FROM Brisolvek_factura_items ORDER BY Factura_Id, Offset"));
+        for (const QString& fila : lineas) partes << QStringLiteral("línea ") + fila;
+        for (const char* clave : {"IF_ticket_A", "IF_ticket_B", "IF_ticket_C", "IF_nc_A", "IF_nc_B", "IF_nc_C"})
+            partes << QString::fromLatin1(clave) + QLatin1Char('=') + ini(clave);
+        return partes;
+    }
 };
 
 }  // namespace
@@ -295,6 +309,15 @@
          "descripcion_nueva (línea 2)"},
         {"total que no es número", [](DatosCabecera& c, QList<DatosItem>&) { c.Total = QStringLiteral("12a"); }, "Total"},
         {"cantidad que no es número", [](DatosCabecera&, QList<DatosItem>& i) { i[0].cantidad = QStringLiteral("dos"); }, "cantidad (línea 1)"},
+        {"nota de crédito con notas de 256",
+         [](DatosCabecera& c, QList<DatosItem>& i) {
+             c.tipo = QStringLiteral("Nota de Crédito");
+             c.Total = c.Total_facturado = QStringLiteral("-242");
+             i = items_prueba(2, c.Total);
+             c.NOTAS = QString(256, QLatin1Char('n'));
+             poner("IF_nc_B", QStringLiteral("4"));
+         },
+         "NOTAS"},
         {"contador que no es número", [](DatosCabecera&, QList<DatosItem>&) { poner("IF_ticket_B", QStringLiteral("x7")); }, "IF_ticket_B"},
     };
     for (const Caso& caso : casos) {
@@ -303,26 +326,32 @@
         DatosCabecera c = cabecera_prueba(QStringLiteral("R8"), QStringLiteral("Factura"));
         QList<DatosItem> items = items_prueba(2);
         caso.cambiar(c, items);
-        // Read after cambiar, which may itself have written the counter; the comparison below is
+        // Read after cambiar, which may itself have written a counter; the comparisons below are
         // with this state and not with 7.
-        const QString contador = ini("IF_ticket_B");
+        const QStringList antes = estado();
         try {
             verificar_venta(c, items);
             ADD_FAILURE() << "verificar_venta aceptó";
         } catch (const ErrorVenta& e) {
             EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(caso.menciona))) << e.descripcion().toStdString();
         }
+        // Compared here already, so that a failure tells which of the two calls left something.
+        EXPECT_EQ(estado(), antes);
         // armar_venta makes the refusal on its own as well, and before it takes a number: the
-        // counter read next has to be unchanged.
+        // counters read next have to be unchanged.
         EXPECT_THROW(armar_venta(c, items), ErrorVenta);
-        EXPECT_EQ(ini("IF_ticket_B"), contador);
+        EXPECT_EQ(estado(), antes);
     }
     EXPECT_EQ(valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas")), QStringLiteral("0"));
 
-    // 255 characters fit.
-    DatosCabecera c = cabecera_prueba(QStringLiteral("R9"));
+    // 255 characters fit, and a sale that passes has no number taken by the check either. The
+    // counter is set again because the loop may leave it spoilt.
+    poner("IF_ticket_B", QStringLiteral("7"));
+    DatosCabecera c = cabecera_prueba(QStringLiteral("R9"), QStringLiteral("Factura"));
     c.NOTAS = QString(255, QLatin1Char('n'));
+    const QStringList antes = estado();
     EXPECT_NO_THROW(verificar_venta(c, items_prueba(1)));
+    EXPECT_EQ(estado(), antes);
 }
 
 // A sale of any kind is never stored with a total below zero, whatever discount brought it
@@ -342,7 +371,7 @@
         poner("IF_ticket_B", QStringLiteral("7"));
         DatosCabecera c = cabecera_prueba(QStringLiteral("N%1").arg(++n), QString::fromUtf8(caso.tipo));
         c.Total = c.Total_facturado = QString::fromLatin1(caso.total);
-        const QString antes = valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas"));
+        const QStringList antes = estado();
         if (caso.guarda) {
             // The single line gets the same amount as the total, negative ones included, so that
             // the sum agrees and only the sign rule is tried.
@@ -363,8 +392,11 @@
                                                           "habitual (tiene que ser positivo y menor de 100) y los importes del carrito."));
         }
         EXPECT_THROW(guardar(c, items_prueba(1)), ErrorVenta);
+        // The line above would be refused for its sum as well. One that agrees with the total leaves
+        // only the sign to refuse the sale, which would be stored if that rule let it through.
+        EXPECT_THROW(guardar(c, items_prueba(1, c.Total)), ErrorVenta);
         EXPECT_EQ(ini("IF_ticket_B"), QStringLiteral("7"));
-        EXPECT_EQ(valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas")), antes);
+        EXPECT_EQ(estado(), antes);
     }
 }
 
@@ -445,6 +477,31 @@
         // stood.
         ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DROP TRIGGER rechazo"), QStringLiteral("internal")));
     }
+}
+
+// The header itself is refused, at a point where the documents the sale replaces are already
+// removed and nothing of the new sale is in: the cart has to come back with all its lines.
+TEST_F(VentaGuardada, UnaCabeceraRechazadaNoDejaNadaDeLaVenta) {
+    poner("IF_ticket_B", QStringLiteral("41"));
+    guardar(cabecera_prueba(QStringLiteral("R20"), QStringLiteral("Carrito")), items_prueba(3));
+    for (const char* tipo : {"Factura", "Factura a emitir"}) {
+        SCOPED_TRACE(tipo);
+        const VentaArmada venta = armar_venta(cabecera_prueba(QStringLiteral("R21"), QString::fromUtf8(tipo)), items_prueba(2),
+                                              VentaReemplazada{QStringLiteral("R20")});
+        // Read once the sale is built: the number a Factura took stays taken, and the failed store
+        // must not take another.
+        const QStringList antes = estado();
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Brisolvek_facturas "
+                                                              "BEGIN SELECT RAISE(ABORT, 'cabecera rechazada'); END"),
+                                               QStringLiteral("internal")));
+        EXPECT_THROW(guardar_venta(venta), ErrorVenta);
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DROP TRIGGER rechazo"), QStringLiteral("internal")));
+        EXPECT_EQ(estado(), antes);
+    }
+    // Without the trigger the sale does take the cart's place, so the cart was at stake above.
+    const qint32 id = guardar(cabecera_prueba(QStringLiteral("R21")), items_prueba(2), VentaReemplazada{QStringLiteral("R20")});
+    EXPECT_EQ(filas_clientes(QStringLiteral("SELECT id FROM Brisolvek_facturas")), QStringList{QString::number(id)});
+    EXPECT_EQ(valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_factura_items")), QStringLiteral("2"));
 }
 
 // A stored sale's items add up to its total (the lines unrounded, their sum rounded once): a
@@ -493,7 +550,7 @@
         // The case's amounts replace the ones from items_prueba. Precio_final takes the point as
         // well as the comma for its decimal sign: two lines of 500.25 add up to 1000,5.
         for (int i = 0; i < items.size(); ++i) items[i].Precio_final = caso.lineas[i];
-        const QString antes = valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas"));
+        const QStringList antes = estado();
         if (!caso.rechazo) {
             EXPECT_GT(guardar(c, items), 0);
             continue;
@@ -506,6 +563,6 @@
         }
         EXPECT_THROW(guardar(c, items), ErrorVenta);
         EXPECT_EQ(ini("IF_ticket_B"), contador);
-        EXPECT_EQ(valor_clientes(QStringLiteral("SELECT count(*) FROM Brisolvek_facturas")), antes);
-    }
-}
+        EXPECT_EQ(estado(), antes);
+    }
+}
